Tidy up the practice server program. `main` spells out the "[info] practice server:" prefix separately for its start line and its stop line, and builds both apart from the callback that prints the server's log. The port file's three fields are written at one point of `main` and read back at another, with nothing tying the two together. Give the line format and the port file handling one home each, so that `main` reads as a sequence of steps. The printed lines, the port file's contents and the rules for removing it must stay as they are.

`main` mixes the order of its steps with the details of each one. It constructs the `PracticeServer` with an inline callback that filters verbose lines, joins the addresses for the start line, writes the port file through a temporary name, runs the polling loop, and finally parses the port file again to decide whether to remove it. None of this is wrong, but two pieces of knowledge sit in more than one place, and those are worth fixing.

The first is the format of the program's own output. The start line and the line about the last run both call `std::printf` with a format beginning `%spractice server: `, and both pass `std::string(PracticeServer::kInfo).c_str()`, because `kInfo` is a `string_view` and cannot go to `%s` directly. The log callback has a third `std::printf`, which appends the newline itself. Changing how a line is printed means finding three calls.

The second is the port file. The writer puts out the game port, the status port and the process id separated by spaces, and the code after the loop reads two `unsigned` values and a `long` in the same order. If someone adds a field before the process id in the writer, the reader takes the wrong number as the pid, and the file silently stays behind after a signal. The two halves should stand next to each other.

I turn the callback into a named function, `PrintLine`, with the same condition: a line is printed when `g_verbose` is set or when it does not start with `kVerbose`. `PrintInfo` builds `kInfo`, then "practice server: ", then the text, and passes the result to `PrintLine`. The filter cannot swallow these lines, since `kInfo` is "[info] " and `kVerbose` is "[verbose] ", so `rfind(PracticeServer::kVerbose, 0)` never returns 0 for them. A plain function converts to the constructor's `std::function` parameter just as the lambda does, and it still reads `g_verbose` on each call, so SIGUSR1 keeps taking effect while the server runs.

The start line moves into `PrintStart`, which joins the addresses and calls `PrintInfo`. Suppose the game port is 40001, the status port is 40002 and the addresses are 127.0.0.1 and 127.0.0.2. The present code prints "[info] practice server: game port 40001 on 127.0.0.1 127.0.0.2, status port 40002". The new code concatenates the same pieces, with `std::to_string` in place of `%u`. Both ports are `std::uint16_t`, so the decimal text is identical, and the space after "on" still comes from the loop that puts a space before each address.

`WritePortFile` and `RemoveOwnPortFile` take over the file. With those ports and process id 1234, the writer still produces "40001 40002 1234" and a newline under the ".part" name, then renames it. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed and the file closed before the rename, as it is today. On a signal, the reader gets 1234 back, compares it with `getpid()` and removes the file. If a newer server has meanwhile written "40003 40004 1300", the comparison fails and that file stays, both now and afterwards.

I keep the `portFile.empty()` checks in `main` instead of moving them into the helpers. PORT_FILE is optional, and whether there is one is a decision about the program's steps, while the helpers only need to know what to do with a path they are given. A file that is missing or cannot be parsed still leaves the stream in a failed state, so nothing is removed in that case.

I considered a small class that writes the port file in its constructor and removes it in its destructor. That would change behaviour. When the last run has ended, `StopWhenNoneLeft` removes the port file itself under the folder's lock, and a destructor would look at the path again after that lock is released. An exception from the polling loop currently goes to the `catch` block without touching the port file, and a destructor would remove it there as well. Two plain functions keep the removal tied to the signal path, where it is now.

I also leave the loop's structure alone. Its early `return 0` keeps the case of the last run apart from the signal case, and merging the two exits would need a flag just to tell them apart again. Only the message inside it changes to a `PrintInfo` call. The `using` declaration for `PracticeServer` moves from the `try` block to the unnamed namespace, because the helpers need the name too, and `main` still finds it there.

Existing callers should see no difference, so no existing check needs to change. A test at the process level would pin down the start line's exact text, the three numbers in the port file, and that SIGTERM removes a file holding the server's own pid but leaves one holding another pid. It should also check that a `[verbose]` line appears only with `--verbose` or after SIGUSR1, since the filter now has a name and could be reused by mistake for something else.

@@ -31,6 +31,41 @@
 void OnSignal(int) { g_stop = 1; }
 void OnVerbose(int) { g_verbose = 1; }
 
+using qel::test::PracticeServer;
+
+// Prints a line of the log, a [verbose] one only while those are on.
+void PrintLine(const std::string& line) {
+  if (g_verbose || line.rfind(PracticeServer::kVerbose, 0) != 0) std::printf("%s\n", line.c_str());
+}
+
+// Prints an [info] line about this program itself.
+void PrintInfo(const std::string& text) {
+  PrintLine(std::string(PracticeServer::kInfo) + "practice server: " + text);
+}
+
+// Tells the ports and the addresses the game port answers on.
+void PrintStart(const PracticeServer& server) {
+  std::string addresses;
+  for (const auto& a : server.Addresses()) addresses += " " + a;
+  PrintInfo("game port " + std::to_string(server.GamePort()) + " on" + addresses + ", status port " +
+            std::to_string(server.StatusPort()));
+}
+
+// Writes the line "GAME_PORT STATUS_PORT PID", which RemoveOwnPortFile reads back. It is written
+// beside and renamed, so that a reader never sees half a line.
+void WritePortFile(const std::string& portFile, const PracticeServer& server) {
+  const std::string part = portFile + ".part";
+  std::ofstream(part) << server.GamePort() << ' ' << server.StatusPort() << ' ' << ::getpid() << '\n';
+  std::rename(part.c_str(), portFile.c_str());
+}
+
+// Takes the port file away, unless a newer server wrote it: the PID in it must be this process's.
+void RemoveOwnPortFile(const std::string& portFile) {
+  unsigned game = 0, status = 0;
+  long pid = 0;
+  if ((std::ifstream(portFile) >> game >> status >> pid) && pid == ::getpid()) std::remove(portFile.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +89,11 @@
   std::signal(SIGUSR1, OnVerbose);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
-    using qel::test::PracticeServer;
-    PracticeServer server([](const std::string& line) {
-      if (g_verbose || line.rfind(PracticeServer::kVerbose, 0) != 0) std::printf("%s\n", line.c_str());
-    });
+    PracticeServer server(PrintLine);
     // The accounts' characters outlive this server in the runs' folder.
     if (runs) server.KeepCharacters(runsFolder + "/characters");
-    std::string addresses;
-    for (const auto& a : server.Addresses()) addresses += " " + a;
-    std::printf("%spractice server: game port %u on%s, status port %u\n", std::string(PracticeServer::kInfo).c_str(),
-                server.GamePort(), addresses.c_str(), server.StatusPort());
-    if (!portFile.empty()) {
-      // Written beside and renamed, so that a reader never sees half a line.
-      const std::string part = portFile + ".part";
-      std::ofstream(part) << server.GamePort() << ' ' << server.StatusPort() << ' ' << ::getpid() << '\n';
-      std::rename(part.c_str(), portFile.c_str());
-    }
+    PrintStart(server);
+    if (!portFile.empty()) WritePortFile(portFile, server);
     auto nextLook = std::chrono::steady_clock::now();
     while (!g_stop) {
       server.Poll();
@@ -77,16 +101,13 @@
       if (runs && std::chrono::steady_clock::now() >= nextLook) {
         nextLook += std::chrono::milliseconds(500);
         if (runs->StopWhenNoneLeft(portFile)) {
-          std::printf("%spractice server: the last run has ended; stopping\n", std::string(PracticeServer::kInfo).c_str());
+          PrintInfo("the last run has ended; stopping");
           return 0;
         }
       }
     }
-    // Stopped by a signal: the port file goes with this server (unless a newer one wrote it).
-    unsigned game = 0, status = 0;
-    long pid = 0;
-    if (!portFile.empty() && (std::ifstream(portFile) >> game >> status >> pid) && pid == ::getpid())
-      std::remove(portFile.c_str());
+    // Stopped by a signal: the port file goes with this server.
+    if (!portFile.empty()) RemoveOwnPortFile(portFile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "practice server: %s\n", e.what());
     return 1;
